A bin table can sort by a range of Y only when its bins are wavelength ranges. Makers usually sort white parts by chromaticity and flux together, but an ellipse or quadrangle table with `Y_min,Y_max` columns is refused at its header. Let those two kinds take the same two optional columns at the end of the header, with the same meaning as for wavelength bins: minimum included, maximum excluded, and no bin when Y is unknown. The header error should list the new forms. Margins and the near-edge flag stay in nm or x, y, and existing tables keep their results.

The limit comes from how the header is recognised. `Header` compares the row with one fixed list of names and wants equal sizes. `ParseBinTable` spells out two lists for wavelength tables, one with `y_min` and `y_max` and one without, but a single list each for ellipses and quadrangles. An ellipse table with the two extra columns therefore has 8 fields against a list of 6, matches no form, and ends in the header error.

The rest of the data model is ready for it. `hasY`, `yLo` and `yHi` are members of `Bin` itself and are not tied to a kind. I also know that `NeedsY`, which tells callers whether a table wants Y, looks at the first bin's `hasY` and never at the kind. `AssignBin` already receives Y for every table. What is missing is reading the columns and testing them, both of which belong here.

Accepting the header alone would be worse than refusing it. `AssignBin` looks at `hasY` only in its wavelength branch; the ellipse and quadrangle code below that branch never reads Y. If the parser took the columns and assignment stayed as it is, a part would go to the first bin whose shape holds it, whatever its flux. Parsing and assignment have to change together.

For the header I could add two more long name lists beside the existing ones, as the wavelength form does today. That gives six branches, with each kind set in two places. I prefer to have `Header` accept a kind's own names either alone or followed by the two Y columns, and report which of the two it found. Each kind then has one branch, and the rule that the range of Y comes last is written once.

The three forms cannot be confused. Their lengths are 3, 6 and 9 fields without Y, and 5, 8 and 11 with it, so no extended form has the length of another plain one. The names are still compared one by one in order, so a wavelength table with two unrelated extra columns keeps failing. `withY` is written only after every name has matched, so a form that fails cannot leave a wrong value behind for the next one.

In the rows, the wavelength branch reads the range from `v[2]` and `v[3]`. Those positions are right only for that kind: in an ellipse row they are the semi-axes. Since the range is always last, I take it from the final two numbers of `v`, before branching on the kind. For a wavelength row with Y, `v` has four numbers, so these are still `v[2]` and `v[3]`.

The check on the range moves with it. A minimum that is not below its maximum is refused for any kind, with the text used today, "each range's minimum is below its maximum". For wavelength rows the combined condition becomes two checks, but both give that same text, so a bad row is reported as before. An ellipse row with both a bad range of Y and a bad semi-axis reports the range first, which is harmless because such a row could not be read at all until now.

Assignment needs more care, because the function has two copies of its ending: one inside the wavelength branch, which finishes with `continue`, and one after the ellipse and quadrangle code. I could add the Y condition to the second copy, but then the rule would live in two places and could drift apart. I would rather have each kind produce an inside flag and a margin, and let one shared ending apply the range of Y, the guard and the choice of the first bin.

That is why the wavelength and ellipse calculations become small functions returning a `Fit`. The arithmetic is the same: the rotation by minus the angle, the quadratic form, the `kOnBoundary` allowance and the half-open wavelength range all keep their expressions. The quadrangle case is two lines, so it stays in the loop. The NaN that `margin` starts with today is overwritten on every path that uses it, so it has no role in the new shape, and `<limits>` goes with it.

Take an ellipse table with header `bin,x,y,a,b,angle,Y_min,Y_max` on its first line and two rows, `A1,0.31,0.32,0.01,0.005,0,100,120` and `A2,0.31,0.32,0.01,0.005,0,120,140`. At present the parser returns false with an error that starts "line 1: a bin table's header is". With the new lines it returns two bins. A sample at (0.31, 0.32) with Y = 120 is inside both ellipses, but `A1` needs Y below 120, so the outcome is `A2` with a margin of 0.005, the distance to the end of the shorter semi-axis.

The same sample with Y = NaN is in no bin, and both bins are skipped before their margins are computed, so `nearEdge` stays false. This is what the wavelength branch does now when a bin has a range and Y is not finite. With Y = 150 the outcome also has no bin, but here `nearEdge` can be set: a guard of 0.006 covers the 0.005 distance. Wavelength bins already behave this way, since their guard test does not look at the range of Y.

I deliberately do not compare the guard with the ends of the range of Y, nor fold Y into the margin. The guard is a number in nm or in x, y, and a distance in Y has another unit and scale, so one threshold for both would mean nothing. A part just below a flux limit is therefore not flagged as near an edge, which matches wavelength tables with Y today.

For existing tables I expect identical results. Without the Y columns `hasY` is false, so neither the skip nor `HoldsY` excludes anything, and the first bin in table order still wins. The one text that changes is the header error, which now shows `[,Y_min,Y_max]` after all three forms. Its opening words stay, but any test that compares the whole message still has to be checked, as does any test that expects an ellipse header with Y columns to be refused. The comment on the declaration of `ParseBinTable` mentions those columns only with the wavelength form, so it deserves a follow-up there.

The tests should cover an ellipse and a quadrangle table with the columns, at a Y equal to the minimum, equal to the maximum and unknown. Two bins of one shape with adjoining ranges pin down that Y decides between them. A row with equal Y ends should be refused with its line number, and a header carrying only `Y_min` should still fail. Finally, a sample outside the range of Y but close to the curve should have no bin and a set `nearEdge`, so that this choice is recorded.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV bin table into typed bins, then finds the bin that holds a sample. The header row
- * fixes the kind of the whole table, and both row parsing and assignment branch on it. AssignBin
+ * fixes the kind of the whole table, and both row parsing and assignment branch on it. It also says
+ * whether the bins have a range of Y, which every kind may have and which is read and tested apart
+ * from the kind's own shape. AssignBin
  * walks the bins in file order and reduces each to an inside flag and a signed margin, by a plain
  * range, EllipseDistance or ConformanceOf. It relies on what ParseBinTable checked or built, such
  * as positive semi-axes and one region per quadrangle bin, so parsing has to return true first.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "client/numbers.h"
 #include "colour/length.h"
@@ -17,13 +18,20 @@
 namespace calcframe::colour {
 namespace {
 
-// The sizes are compared first so that names[i] exists; a header matches only with the same names
-// in the same order.
-bool Header(const std::vector<std::string_view>& f, const std::vector<std::string>& names) {
+// A header matches only with the same names in the same order, alone or followed by the two columns
+// of a range of Y. withY says which of the two it was, and is written only for a match.
+bool Header(const std::vector<std::string_view>& f, std::vector<std::string> names, bool& withY) {
+    const bool longer = f.size() == names.size() + 2;
+    if (longer) {
+        names.push_back("y_min");
+        names.push_back("y_max");
+    }
+    // The sizes are compared first so that names[i] exists.
     if (f.size() != names.size()) return false;
     for (size_t i = 0; i < f.size(); ++i) {
         if (!client::SameIgnoringCase(f[i], names[i])) return false;
     }
+    withY = longer;
     return true;
 }
 
@@ -56,6 +64,36 @@
 // The wavelength bin's margin: to the nearer end of its range, negative outside.
 double RangeMargin(double lo, double hi, double v) { return std::min(v - lo, hi - v); }
 
+// A sample against a bin's own shape, its range of Y left out: whether the shape holds the sample,
+// and the signed distance to the shape's nearest edge, negative outside.
+struct Fit {
+    bool inside = false;
+    double margin = 0;
+};
+
+Fit WavelengthFit(const Bin& bin, double wavelength) {
+    // For a range 450 to 455, 454 gives min(4, 1) = 1 and 456 gives min(6, -1) = -1.
+    const double margin = RangeMargin(bin.lo, bin.hi, wavelength);
+    // [lo, hi): the upper end belongs to the next bin.
+    return {wavelength >= bin.lo && wavelength < bin.hi, margin};
+}
+
+Fit EllipseFit(const Bin& bin, Xy xy) {
+    const double t = bin.angle * (3.14159265358979323846 / 180.0);
+    const double dx = xy.x - bin.centre.x, dy = xy.y - bin.centre.y;
+    // Turns the offset by minus the angle, into the ellipse's own axes: at 90 degrees the offset
+    // (0, 1) becomes u = 1, v = 0, along a.
+    const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
+    const double d = EllipseDistance(bin.a, bin.b, u, v);
+    // A point within kOnBoundary of the curve counts as inside, so rounding in the quadratic form
+    // does not drop a sample on the edge.
+    const bool inside = (u / bin.a) * (u / bin.a) + (v / bin.b) * (v / bin.b) <= 1.0 || d <= kOnBoundary;
+    return {inside, inside ? d : -d};
+}
+
+// [yLo, yHi), as for wavelengths; a bin without a range of Y takes any.
+bool HoldsY(const Bin& bin, double Y) { return !bin.hasY || (Y >= bin.yLo && Y < bin.yHi); }
+
 }  // namespace
 
 double EllipseDistance(double a, double b, double u, double v) {
@@ -114,19 +152,16 @@
     }
     const std::vector<std::string_view> head = client::CommaFields(lines[first]);
     bool withY = false;
-    if (Header(head, {"bin", "wavelength_min", "wavelength_max"})) {
+    if (Header(head, {"bin", "wavelength_min", "wavelength_max"}, withY)) {
         table.kind = BinKind::Wavelength;
-    } else if (Header(head, {"bin", "wavelength_min", "wavelength_max", "y_min", "y_max"})) {
-        table.kind = BinKind::Wavelength;
-        withY = true;
-    } else if (Header(head, {"bin", "x", "y", "a", "b", "angle"})) {
+    } else if (Header(head, {"bin", "x", "y", "a", "b", "angle"}, withY)) {
         table.kind = BinKind::Ellipse;
-    } else if (Header(head, {"bin", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"})) {
+    } else if (Header(head, {"bin", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}, withY)) {
         table.kind = BinKind::Quadrangle;
     } else {
         error = "line " + std::to_string(first + 1) +
-                ": a bin table's header is bin,wavelength_min,wavelength_max[,Y_min,Y_max], bin,x,y,a,b,angle or "
-                "bin,x1,y1,x2,y2,x3,y3,x4,y4";
+                ": a bin table's header is bin,wavelength_min,wavelength_max[,Y_min,Y_max], "
+                "bin,x,y,a,b,angle[,Y_min,Y_max] or bin,x1,y1,x2,y2,x3,y3,x4,y4[,Y_min,Y_max]";
         return false;
     }
     for (size_t k = first + 1; k < lines.size(); ++k) {
@@ -152,13 +187,19 @@
             error = where + "the bin has no name";
             return false;
         }
+        bin.hasY = withY;
+        // The range of Y is the last two columns, whatever the kind puts before them.
+        if (withY) bin.yLo = v[v.size() - 2], bin.yHi = v[v.size() - 1];
+        // Equal ends are refused as well: [yLo, yHi) would hold nothing.
+        if (withY && !(bin.yLo < bin.yHi)) {
+            error = where + "each range's minimum is below its maximum";
+            return false;
+        }
         if (table.kind == BinKind::Wavelength) {
             bin.lo = v[0];
             bin.hi = v[1];
-            bin.hasY = withY;
-            if (withY) bin.yLo = v[2], bin.yHi = v[3];
-            // Equal ends are refused as well: [lo, hi) would hold nothing.
-            if (!(bin.lo < bin.hi) || (withY && !(bin.yLo < bin.yHi))) {
+            // Equal ends are refused here too, for the same reason.
+            if (!(bin.lo < bin.hi)) {
                 error = where + "each range's minimum is below its maximum";
                 return false;
             }
@@ -194,38 +235,24 @@
 BinOutcome AssignBin(const BinTable& table, Xy xy, double wavelength, double Y, double guard) {
     BinOutcome out;
     for (const Bin& bin : table.bins) {
-        double margin = std::numeric_limits<double>::quiet_NaN();
+        // Without the wavelength or the Y that a bin asks for, a sample is neither in it nor near
+        // its edge.
+        if (table.kind == BinKind::Wavelength && !std::isfinite(wavelength)) continue;
+        if (bin.hasY && !std::isfinite(Y)) continue;
+        Fit fit;
         if (table.kind == BinKind::Wavelength) {
-            if (!std::isfinite(wavelength) || (bin.hasY && !std::isfinite(Y))) continue;
-            // For a range 450 to 455, 454 gives min(4, 1) = 1 and 456 gives min(6, -1) = -1.
-            margin = RangeMargin(bin.lo, bin.hi, wavelength);
-            // [lo, hi): the upper end belongs to the next bin.
-            const bool inside =
-                wavelength >= bin.lo && wavelength < bin.hi && (!bin.hasY || (Y >= bin.yLo && Y < bin.yHi));
-            if (std::fabs(margin) <= guard) out.nearEdge = true;
-            // Passing out.nearEdge back in keeps a flag set by this or an earlier bin.
-            if (inside && out.bin == nullptr) out = {&bin, margin, out.nearEdge};
-            continue;
-        }
-        bool inside = false;
-        if (table.kind == BinKind::Ellipse) {
-            const double t = bin.angle * (3.14159265358979323846 / 180.0);
-            const double dx = xy.x - bin.centre.x, dy = xy.y - bin.centre.y;
-            // Turns the offset by minus the angle, into the ellipse's own axes: at 90 degrees the
-            // offset (0, 1) becomes u = 1, v = 0, along a.
-            const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
-            const double d = EllipseDistance(bin.a, bin.b, u, v);
-            // A point within kOnBoundary of the curve counts as inside, so rounding in the
-            // quadratic form does not drop a sample on the edge.
-            inside = (u / bin.a) * (u / bin.a) + (v / bin.b) * (v / bin.b) <= 1.0 || d <= kOnBoundary;
-            margin = inside ? d : -d;
+            fit = WavelengthFit(bin, wavelength);
+        } else if (table.kind == BinKind::Ellipse) {
+            fit = EllipseFit(bin, xy);
         } else {
             const Conformance c = ConformanceOf(bin.quadrangle.front(), xy);
-            inside = c.inside;
-            margin = c.marginXy;
-        }
-        if (std::fabs(margin) <= guard) out.nearEdge = true;
-        if (inside && out.bin == nullptr) out = {&bin, margin, out.nearEdge};
+            fit = {c.inside, c.marginXy};
+        }
+        // The guard is in the shape's unit, nm or x, y, so the ends of the range of Y are not
+        // compared with it, and a bin of another Y still sets the flag.
+        if (std::fabs(fit.margin) <= guard) out.nearEdge = true;
+        // Passing out.nearEdge back in keeps a flag set by this or an earlier bin.
+        if (fit.inside && HoldsY(bin, Y) && out.bin == nullptr) out = {&bin, fit.margin, out.nearEdge};
     }
     return out;
 }
